The catch choice tests do not cover the free catch for a player with no gold, who has no other way to catch the boss. Check that it is answered without an alert, and that it still works after the paid catch is refused.

The comment at the top of the file says what is covered: the offers' texts and the paid catch against the live gold. The free catch is not mentioned as a subject of its own. Yet CatchBossPanel promises that a paid catch the player cannot afford is refused with an alert, and that the choice stays up for the free catch. That promise matters most to a player with 0 gold, because the free catch is then the only way to the boss.

The mistake I want to catch is a gold check that reaches the wrong button, or a refusal that leaves the free button dead. With a price of 200 and 0 gold, a tap on coinCatch_btn should put exactly "freeCatchBoss" into heard and leave Alert::items() empty. If the free button were held to the same price, heard would stay empty and an alert would be open, so both checks would fail. Today no test is described as guarding that case.

I prefer two short tests to one long one. The first taps the free catch on a fresh choice, so any alert it finds can only come from that tap. The second taps moneyCatch_btn first, checks that nothing is heard, answers the alert and then taps the free catch. Keeping them apart means neither relies on how the panel behaves after it has already given an answer, and a failure says which path broke. answerAlert fails the test by itself when no alert is open, so the refusal needs no separate count.

For the button label I use CatchBossPanel::NO_MONEY_BUTTON, because the wording is not what these tests are about. The second test also expects the choice to be still attached at the end, since the level scene closes it and the dialog only answers. The opening comment has to name the free catch too, or it would understate what the file covers. The panel itself needs no change.

@@ -1,6 +1,6 @@
 // The catch choice on the generated skin: its offers' texts (percentages cut, not rounded, and right
-// for rates that binary reals miss), and the paid catch against the live gold. Screen:
-// screens/dialog-catch.png.
+// for rates that binary reals miss), the paid catch against the live gold, and the free catch without
+// any gold. Screen: screens/dialog-catch.png.
 #include "game/view/ui/panel/DialogFixture.h"
 #include "model/vo/MonsterVO.h"
 #include "view/ui/panel/catchBoss/CatchBossPanel.h"
@@ -73,6 +73,27 @@
     EXPECT_TRUE(attached(choice()));  // and closes the choice
 }
 
+TEST_F(CatchChoice, TheFreeCatchAsksForNoGold) {
+    boss->moneyCatchNum = 200, boss->moneyCatchRate = 0.5, boss->coinCatchRate = 1;
+    user->money = 0;
+    show();
+    tapOn(choice().coinCatch_btn);
+    EXPECT_EQ(heard, (std::vector<std::string>{"freeCatchBoss"}));
+    EXPECT_TRUE(Alert::items().empty());
+}
+
+TEST_F(CatchChoice, TheFreeCatchIsStillOpenAfterARefusal) {
+    boss->moneyCatchNum = 200, boss->moneyCatchRate = 0.5, boss->coinCatchRate = 1;
+    user->money = 0;
+    show();
+    tapOn(choice().moneyCatch_btn);
+    EXPECT_TRUE(heard.empty());
+    answerAlert(CatchBossPanel::NO_MONEY_BUTTON);
+    tapOn(choice().coinCatch_btn);
+    EXPECT_EQ(heard, (std::vector<std::string>{"freeCatchBoss"}));
+    EXPECT_TRUE(attached(choice()));  // the scene closes it
+}
+
 TEST_F(CatchChoice, Screen) {
     seaBehind();
     boss->moneyCatchNum = 200, boss->moneyCatchRate = 0.5, boss->coinCatchRate = 1;
